Several animation read tests fail without saying what went wrong. In the transform and stack tests a file that does not import goes unnoticed until some later check. The property and twin tests report the failed import without its cause, and the twin test does not tell which form failed. The malformed-key test carries on when its input file could not be written, and does not say whether the binary or the text form was read. Pose, stack and twin mismatches are hard to locate. Failures should name the cause and the place, with no existing check loosened.

The common problem is that these tests compare a scene with what the file states, and the comparison only means something if the import worked. The transform test constructs `Imported` and goes straight to the loop over `stated.mModelRecords`. The stack test does the same and next compares the number of `FbxAnimStack` objects. A failed import therefore shows up as a wrong count or a missing object, and a reader of the log starts looking in the wrong place.

The property test and the twin test do check `mImported`, but their messages stop at the file name or the stem. `KitSession::Result` already holds everything needed for a better message: `mInitialized` tells whether the importer opened the file, `mImported` whether the import succeeded, and `mStatus` carries the error text. I want the failure messages to use all three.

I put the wording in one small function, `ImportOutcome`, placed before the first test. It distinguishes a file that was not opened, one that was opened but not imported, and one that was imported, and then adds the status text if the status holds an error. The first two are worth separating, because a file that cannot be opened points to the corpus or the container rather than to the reading of objects.

The function builds its text with `testing::Message`, since that class accepts whatever a check can already stream. That way I need not convert the result of `GetErrorString` to a particular string type. When the status has no error the text says so explicitly, because an import that fails with a clean status is itself a useful finding, and an empty string after a colon would look like a formatting mistake.

I could have put the check into the constructor of `Imported`, so that no test could forget it. The comment there says that the result is only stored and that the tests decide what counts as a failure. An `ASSERT` in a constructor is also awkward, because a fatal assertion needs a function that returns void. So each test states its own requirement, and only the wording is shared.

For the transform and stack tests I assert `mImported` and nothing about the status. An import can succeed and still report an error, so demanding a clean status there would be a new and different requirement. As far as I can tell, the same animated files are already required to import by the test of their stored keys, so the new assertions should hold for the program as it stands.

The pose test needs a little more care. It probably covers files beyond the animated ones, so I know of no other test that demands a successful import for all of them. I therefore do not assert it there. Instead the check of the pose count carries the import outcome in its message. If an import fails and the poses are absent, the count mismatch then comes with its explanation, and the set of accepted files does not change.

In the same test the node found by name is handed to `pose->Find` without a check. If no node has the name, the pointer is null, `Find` probably answers a negative index, and the message then suggests that the pose lacks an entry. I check the node first, so that a missing node and a missing entry are two separate failures. I also put the pose's index and name into the messages, since the loop over `stated.mPoses` can visit several poses in one file.

The matrix message ends with the bare number `i`. For `i` equal to 6 it prints 6 today, and the reader has to divide by four to learn which element is meant. With the new wording it prints row 1 column 2, which are exactly the arguments the check passes to `matrix.Get`. The comparison itself, including the expected 0.0 beyond the stored numbers, stays exact.

The stack test also joins `ReadStatedAnimation` and `ReadStated` with `&&` in one assertion, so a failure does not tell which of the two readers gave up. I split it into two assertions that are together as strict as the joined one. The layer check names only the file, although its loop may go through several stacks, so I include the stack's index and name there.

The malformed-key test has a real hole in its error handling. `WriteCurveFile` writes through `WriteFbx`, whose assertions are fatal, but a fatal assertion only returns from the function it stands in. The caller carries on and imports whatever lies at `path`. As the comment above says, the name depends only on the form, so that can be the file of the previous case, and the following checks would judge the wrong input. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

That test also runs every case in a binary and a text form, while the two messages about the import name just `mCase`. I set a `SCOPED_TRACE` with the case and the form at the top of the work on each file, so it accompanies any failure in the rest of the loop body, including one inside the writing helper. Take a case named "a repeated time" whose text form wrongly imports with a clean status. Today the message is the case name, a colon and the error string. Afterwards the message reads "the file was imported, the status holds no error", and the trace reads "a repeated time, text form".

In the twin test the two imports are joined by `&&`, so with a stem such as scene_7700 whose binary file cannot be opened, the message is only scene_7700. With separate assertions it begins "scene_7700 binary: the file was not opened" and continues with the status. Further down, a mismatch in the third data entry of key 5 in curve 3 prints "scene_7700 3 5" and leaves open which of four entries differs. The new message is "scene_7700 curve 3 key 5 word 2", and the other curve and key messages gain the same labels.

There is nothing to pin down with a further test, since these are the tests themselves. What matters is that none of them becomes weaker: each comparison keeps its operands and its strictness, and the conditions I introduce only stop a test where its later results would mislead. It is worth provoking a few failures by hand, for example with a wrong file name or an unwritable temporary directory, to see that the messages read well.

@@ -65,6 +65,26 @@
         mResult = mSession.Import(pPath, mScene);
     }
 };
+
+// Tells in words how far an import came, for failure messages: whether the file was opened,
+// whether it was imported, and the status text if the status holds an error. The first two are
+// kept apart because a file that cannot be opened points to the corpus or the container, not to
+// the reading of objects.
+std::string ImportOutcome(const readertest::KitSession::Result& pResult) {
+    // The test library's own message class takes whatever a check can stream.
+    testing::Message text;
+    if (!pResult.mInitialized)
+        text << "the file was not opened";
+    else if (!pResult.mImported)
+        text << "the file was opened but not imported";
+    else
+        text << "the file was imported";
+    if (pResult.mStatus.Error())
+        text << ", status: " << pResult.mStatus.GetErrorString();
+    else
+        text << ", the status holds no error";
+    return text.GetString();
+}
 
 TEST(AnimationRead, CorpusCurvesHoldTheKeysTheFileStores) {
     ASSERT_TRUE(sharedinputs::Present(VANTREL_CORPUS_DIR));
@@ -131,7 +151,7 @@
         // value.
         if (stated.mStacks.size() != 1 || stated.mLayers.size() != 1) continue;
         Imported imported(path);
-        ASSERT_TRUE(imported.mResult.mImported) << name;
+        ASSERT_TRUE(imported.mResult.mImported) << name << ": " << ImportOutcome(imported.mResult);
         for (const auto& [id, node] : stated.mCurveNodes) {
             const auto model = stated.mModels.find(node.mTarget);
             // Curve nodes can drive objects other than models; those have no node to evaluate and
@@ -202,6 +222,8 @@
         ASSERT_TRUE(ReadStatedAnimation(path, stated)) << name;
         if (stated.mStacks.size() != 1 || stated.mLayers.size() != 1) continue;
         Imported imported(path);
+        // A failed import is reported as such, not as models that are missing from the scene.
+        ASSERT_TRUE(imported.mResult.mImported) << name << ": " << ImportOutcome(imported.mResult);
         for (const auto& [modelId, model] : stated.mModelRecords) {
             // The times come from the file's records for this model. A model whose transform is
             // not plain is dropped here or by the check inside the loop.
@@ -236,14 +258,20 @@
         const std::string name = path.filename().string();
         StatedAnimation stated;
         Stated settings;
-        ASSERT_TRUE(ReadStatedAnimation(path, stated) && ReadStated(path, settings)) << name;
+        // Two checks, so that the message tells which of the two readings failed.
+        ASSERT_TRUE(ReadStatedAnimation(path, stated)) << name << ": ReadStatedAnimation failed";
+        ASSERT_TRUE(ReadStated(path, settings)) << name << ": ReadStated failed";
         Imported imported(path);
+        // A failed import is reported as such, not as a wrong number of stacks.
+        ASSERT_TRUE(imported.mResult.mImported) << name << ": " << ImportOutcome(imported.mResult);
         FbxScene* scene = imported.mScene;
         ASSERT_EQ(scene->GetSrcObjectCount<FbxAnimStack>(), static_cast<int>(stated.mStacks.size())) << name;
         // The inner loop also adds to the total, so the minimum at the end counts stacks over the
         // whole list of files.
-        for (int i = 0; i < scene->GetSrcObjectCount<FbxAnimStack>(); ++i, ++stacks)
-            EXPECT_GE(scene->GetSrcObject<FbxAnimStack>(i)->GetLayerCount(), 1) << name;
+        for (int i = 0; i < scene->GetSrcObjectCount<FbxAnimStack>(); ++i, ++stacks) {
+            FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(i);
+            EXPECT_GE(stack->GetLayerCount(), 1) << name << " stack " << i << " " << stack->GetName();
+        }
         // Without a stack there is nothing that could be current, so the remaining checks do not
         // apply.
         if (stated.mStacks.empty()) continue;
@@ -276,28 +304,36 @@
         Imported imported(path);
         FbxScene* scene = imported.mScene;
         // Poses are paired by index below, so their number has to agree first.
-        ASSERT_EQ(scene->GetSrcObjectCount<FbxPose>(), static_cast<int>(stated.mPoses.size())) << name;
+        // The message carries the outcome of the import, which explains poses that are missing
+        // altogether.
+        ASSERT_EQ(scene->GetSrcObjectCount<FbxPose>(), static_cast<int>(stated.mPoses.size()))
+            << name << ": " << ImportOutcome(imported.mResult);
         for (size_t p = 0; p < stated.mPoses.size(); ++p) {
             const StatedPose& want = stated.mPoses[p];
+            // Names the pose in the messages below, as a file can hold several.
+            const std::string where = name + " pose " + std::to_string(p) + " " + want.mName;
             FbxPose* pose = scene->GetSrcObject<FbxPose>(static_cast<int>(p));
-            EXPECT_EQ(pose->IsBindPose(), want.mSubClass == "BindPose") << name;
+            EXPECT_EQ(pose->IsBindPose(), want.mSubClass == "BindPose") << where;
             for (const StatedPoseEntry& entry : want.mEntries) {
                 const auto model = stated.mModels.find(entry.mNode);
                 // An entry may point to an object that is not among the file's models; it has no
                 // node to look for.
                 if (model == stated.mModels.end()) continue;
                 FbxNode* node = FindNode(scene, model->second);
+                // A node missing from the scene is another fault than an entry missing from the
+                // pose, so it is checked first.
+                ASSERT_NE(node, nullptr) << where << ": no node " << model->second;
                 // The matrix is found through the node and not by position, so the order of
                 // entries within a pose does not matter.
                 const int index = pose->Find(node);
-                ASSERT_GE(index, 0) << name << " " << model->second;
+                ASSERT_GE(index, 0) << where << ": no entry for " << model->second;
                 const FbxMatrix& matrix = pose->GetMatrix(index);
                 // Element i stands at row i / 4 and column i % 4, so the seventh number, i = 6, is
                 // row 1, column 2. If the file stores fewer than sixteen, the rest are expected to
                 // be zero. The comparison is exact because nothing is computed.
                 for (int i = 0; i < 16; ++i)
                     EXPECT_EQ(matrix.Get(i / 4, i % 4), i < static_cast<int>(entry.mMatrix.size()) ? entry.mMatrix[i] : 0.0)
-                        << name << " " << model->second << " " << i;
+                        << where << " " << model->second << " row " << i / 4 << " column " << i % 4;
                 ++entries;
             }
         }
@@ -408,16 +444,21 @@
             // The name depends only on the form, so each case overwrites the file of the one
             // before.
             const auto path = dir / (std::string("curve_") + (binary ? "b" : "a") + ".fbx");
-            WriteCurveFile(path, keys, binary);
+            // Every failure from here to the end of the loop body names the case and the form,
+            // also one inside the writing helpers.
+            SCOPED_TRACE(std::string(keys.mCase) + (binary ? ", binary form" : ", text form"));
+            // A fatal failure while writing only leaves the helper it occurs in. Without the stop
+            // here the file of the case before could be read in place of this one's.
+            ASSERT_NO_FATAL_FAILURE(WriteCurveFile(path, keys, binary));
             // A new session for each file, so neither objects nor an error of the previous case
             // can be mistaken for this one's.
             readertest::KitSession session;
             FbxScene* scene = FbxScene::Create(session.Manager(), "");
             const auto result = session.Import(path, scene);
-            EXPECT_TRUE(result.mImported) << keys.mCase;
+            EXPECT_TRUE(result.mImported) << ImportOutcome(result);
             // The import succeeds in every case; the status alone tells a sound file from a
             // malformed one.
-            EXPECT_EQ(result.mStatus.Error(), !keys.mSound) << keys.mCase << ": " << result.mStatus.GetErrorString();
+            EXPECT_EQ(result.mStatus.Error(), !keys.mSound) << ImportOutcome(result);
             // A curve with bad keys still becomes an object of the scene, and the lines below rely
             // on it being there.
             ASSERT_EQ(scene->GetSrcObjectCount<FbxAnimCurve>(), 1) << keys.mCase;
@@ -454,7 +495,9 @@
         // manager.
         Imported ascii(dir / (std::string(stem) + "_ascii.fbx"));
         Imported binary(dir / (std::string(stem) + "_binary.fbx"));
-        ASSERT_TRUE(ascii.mResult.mImported && binary.mResult.mImported) << stem;
+        // Checked one by one, so that the message names the form that failed.
+        ASSERT_TRUE(ascii.mResult.mImported) << stem << " text: " << ImportOutcome(ascii.mResult);
+        ASSERT_TRUE(binary.mResult.mImported) << stem << " binary: " << ImportOutcome(binary.mResult);
         const int count = ascii.mScene->GetSrcObjectCount<FbxAnimCurve>();
         // Two empty scenes would agree as well, so at least one curve is required.
         ASSERT_GT(count, 0) << stem;
@@ -467,18 +510,19 @@
             const KFCurve& b = *binary.mScene->GetSrcObject<FbxAnimCurve>(i)->GetKFCurve();
             // Unequal counts end the test here, because the loop below uses one index for both
             // curves.
-            ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount()) << stem << " " << i;
-            EXPECT_EQ(a.GetValue(), b.GetValue()) << stem << " " << i;
-            EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation()) << stem << " " << i;
-            EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount()) << stem << " " << i;
+            ASSERT_EQ(a.KeyGetCount(), b.KeyGetCount()) << stem << " curve " << i;
+            EXPECT_EQ(a.GetValue(), b.GetValue()) << stem << " curve " << i;
+            EXPECT_EQ(a.GetPreExtrapolation(), b.GetPreExtrapolation()) << stem << " curve " << i;
+            EXPECT_EQ(a.GetPostExtrapolationCount(), b.GetPostExtrapolationCount()) << stem << " curve " << i;
             for (int k = 0; k < a.KeyGetCount(); ++k) {
-                EXPECT_EQ(a.KeyGetTime(k), b.KeyGetTime(k)) << stem << " " << i << " " << k;
-                EXPECT_EQ(a.KeyGetValue(k), b.KeyGetValue(k)) << stem << " " << i << " " << k;
-                EXPECT_EQ(a.KeyGetFlags(k), b.KeyGetFlags(k)) << stem << " " << i << " " << k;
+                EXPECT_EQ(a.KeyGetTime(k), b.KeyGetTime(k)) << stem << " curve " << i << " key " << k;
+                EXPECT_EQ(a.KeyGetValue(k), b.KeyGetValue(k)) << stem << " curve " << i << " key " << k;
+                EXPECT_EQ(a.KeyGetFlags(k), b.KeyGetFlags(k)) << stem << " curve " << i << " key " << k;
                 // The four data entries are compared one by one and exactly, so a text form that
                 // loses digits on the way would show here.
                 for (int w = 0; w < 4; ++w)
-                    EXPECT_EQ(a.KeyGetAttr(k).mData[w], b.KeyGetAttr(k).mData[w]) << stem << " " << i << " " << k;
+                    EXPECT_EQ(a.KeyGetAttr(k).mData[w], b.KeyGetAttr(k).mData[w])
+                        << stem << " curve " << i << " key " << k << " word " << w;
             }
         }
     }
